The tests for the board file reader hand each text over in a single read, apart from one test that counts held-back bytes and never looks at what is shown. The reader promises that a text may arrive in pieces cut anywhere, even inside a colour code, an escape sequence or a SAUCE record, and still give the same result. Nothing checks that promise. The expected results should hold for cut texts as well as whole ones, text should reach the sink as each piece is read, and the limit on held-back bytes should be checked for several piece sizes.

The helper `notation` builds a `CodedTextReader`, calls `read` once with all the bytes, calls `finish` and returns what the sink collected. `expect_cases` compares that string with the expected one, so a case in a table is read in exactly one way: whole.

The reader promises more than that. Its interface says that a piece may end anywhere, between a 0x03 and its digit or inside an escape sequence as well, and that the pieces together give what the whole text would give. To keep this promise, it carries a mode, a column, a half-read parameter and a buffer of held bytes from one `read` to the next. A mistake in that carried state shows only when a text is cut, and no comparison of shown text cuts one today.

The one place that calls `read` repeatedly is the test with the `Lag` sink. It feeds 200 pieces of 1000 bytes, all cut at the same point of a repeating pattern, and it only counts characters. It would notice lost letters, but not a wrong colour, a wrong column or an escape sequence that leaks into the text.

The existing tables already name the interesting inputs, so I want to reuse them instead of writing a second table of cut texts. The expected string does not depend on the cuts, because the `Notation` sink opens a new run only when the style differs from the previous one or a new line begins. Two calls of `add_text` in one style therefore read the same as one call. If the check goes into a helper under `expect_cases`, every table gains it without a change to its entries.

I give `notation` a third argument, the list of places where one piece ends and the next begins, empty by default. Each piece is copied into a string that lives only for its own `read`. If all pieces were views into the same buffer, a reader that kept a view of an earlier piece would still find valid memory behind it. With separate strings, a memory checker has a chance to catch that.

On top of this, `expect_notation` reads the bytes whole, then in equal pieces of 1, 2, 3, 7 and 1000 bytes, and then in two pieces for the possible cuts. Single bytes put a boundary everywhere at once, while two pieces isolate one boundary, so a failure message names the exact place. I use `ASSERT_EQ` there, because one wrong cut is enough to start from, and hundreds of repeated failures for the same text would bury it. The assertion leaves only the helper, so the loop in `expect_cases` still goes on to its next case.

Take the case `"\x1b[31mA"`, which is six bytes and expects `{4}A`. At present it is read once. With the helper, it is also read byte by byte, in twos, in threes and with a single cut after each of its first five bytes. The cut after the third byte leaves `\x1b[3` in one piece and `1mA` in the next, so the parameter 31 has to survive the boundary. A reader that started the number again would apply parameter 1 instead and show `{8}A`, which fails against `{4}A`; today it would pass.

Long texts need a limit. A text with the longest SAUCE record has more than 16,000 bytes, and trying every two-piece cut would read it more than 16,000 times. I therefore try the cuts within 200 bytes of either end. A record of 128 bytes, one comment line of 64, the five bytes of `COMNT` and the 0x1A make 198 bytes, so that reach covers a record with a single comment line completely. Texts of up to 401 bytes still get every cut. For the text `far`, with its 16455 bytes, this comes to 400 two-piece readings, which should be affordable.

The tests that call `notation` directly should not be left out. The palette test, the dropped control bytes with DEL, and the three comparisons around the longest SAUCE record can move to the new helper as they are. The column 80 cases check only the end of the text, so I keep their assertions and then require that the cut readings give the same string as the whole one.

Two further properties deserve tests of their own. The first is a piece that lies wholly inside a sequence, with text on both sides. I take one text with a colour code, a tab, SGR, a cursor move, an OSC string, CR LF, a 0x1A and a CP437 character, and cut it at every pair of places, both alone and with a SAUCE record after it. Both forms must show the same. In the expected string, the tab after two columns becomes six spaces, and the cursor move gives two spaces on black between characters on blue.

The second property is when the text arrives. All the comparisons look at the sink after `finish`, so a reader that saved everything up until then would pass them. The interface says that what is found is handed on as it is found. The new test checks the sink after each piece: `ab` appears at once, `\x1b[3` adds nothing, and `1mc` adds `{4}c`. After a 0x1A, `g\nh` adds nothing until `finish`, because those bytes could still belong to a SAUCE record.

The bound on held bytes also should not depend on the piece size. I build the same 200,000 bytes as one text and read them in pieces of 1, 7, 1000 and 30000 bytes, counting the letters of each piece instead of deriving them from the loop index. The total of 200 times 998 letters and both limits stay as they are. The lower limit holds for these sizes too: at the end of the text, the first 0x1A that a record could still start from is 15,999 bytes from the end. Of these bytes, 32 are 0x1A, so 15,967 letters must still be held, well above the limit of 14,454.

I leave out empty pieces. The existing empty case already passes an empty view to a fresh reader, and the cuts start at 1 and stay below the length, so they add no others. The promise is about where a piece ends, and I do not want to stretch it in a test.

The file needs `<algorithm>` for `std::count`, and its existing `std::max` belongs to the same header, so including it directly is right anyway. `<cstddef>` goes in for `std::size_t`. The opening comment should say that texts are read in pieces too. The reader itself does not change, and I expect every new check to pass, since each one follows from what its interface promises.

@@ -2,11 +2,13 @@
 // codes, stray code bytes, line ends, dropped control bytes, tabs and CP437
 // characters; the SGR sequences of ANSI art and the cursor moving on, every
 // other escape sequence dropped whole; and a SAUCE record at the end, not
-// shown.
+// shown. Texts are read whole and cut into pieces, which must give the same.
 #include "render/coded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,13 +74,63 @@
   std::optional<Style> run_style_;
 };
 
+// The places in a text, in rising order, where one piece of it ends and the
+// next begins.
+using Cuts = std::vector<std::size_t>;
+
+// The cuts of `length` bytes into pieces of `piece_size` bytes, the last one
+// perhaps shorter.
+Cuts cuts_every(std::size_t piece_size, std::size_t length) {
+  Cuts cuts;
+  for (std::size_t cut = piece_size; cut < length; cut += piece_size) {
+    cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 std::string notation(std::string_view bytes,
-                     const Palette& palette = kNumberPalette) {
+                     const Palette& palette = kNumberPalette,
+                     const Cuts& cuts = {}) {
   Notation found;
   CodedTextReader reader(palette, found);
-  reader.read(bytes);
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    // A string of its own, gone after the call: the reader may not go back
+    // to the bytes of an earlier piece.
+    const std::string piece(bytes.substr(start, cut - start));
+    reader.read(piece);
+    start = cut;
+  }
+  const std::string last_piece(bytes.substr(start));
+  reader.read(last_piece);
   reader.finish();
   return found.text;
+}
+
+// The sizes of the equal pieces that every text is read in.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1000};
+// How far from the start and from the end of a text it is cut in two. Only
+// the longest texts have places further from both, too many to try; a SAUCE
+// record with one comment line lies within the reach.
+constexpr std::size_t kCutReach = 200;
+
+// Expects `expected` of `bytes` read whole, in equal pieces and in two
+// pieces. Stops at the first way of cutting that gives something else.
+void expect_notation(const std::string& expected, std::string_view bytes,
+                     const Palette& palette = kNumberPalette) {
+  ASSERT_EQ(expected, notation(bytes, palette));
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    ASSERT_EQ(expected,
+              notation(bytes, palette, cuts_every(size, bytes.size())));
+  }
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    if (cut > kCutReach && bytes.size() - cut > kCutReach) {
+      continue;
+    }
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_EQ(expected, notation(bytes, palette, Cuts{cut}));
+  }
 }
 
 struct Case {
@@ -89,7 +141,7 @@
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
-    EXPECT_EQ(c.expected, notation(c.bytes));
+    expect_notation(c.expected, c.bytes);
   }
 }
 
@@ -126,9 +178,10 @@
   Palette palette = kNumberPalette;
   palette[0] = PcColour::kLightGrey;
   palette[4] = PcColour::kWhite;
-  EXPECT_EQ("{7}a{15}b", notation("a\x03"
-                                  "4b",
-                                  palette));
+  expect_notation("{7}a{15}b",
+                  "a\x03"
+                  "4b",
+                  palette);
 }
 
 TEST(ReadCodedText, DropsACodeByteThatNoDigitFollows) {
@@ -161,8 +214,9 @@
 }
 
 TEST(ReadCodedText, DropsEveryOtherControlByteAndDel) {
-  EXPECT_EQ("{0}ab", notation("a\x7F"
-                              "b"));
+  expect_notation("{0}ab",
+                  "a\x7F"
+                  "b");
   for (int byte = 0; byte < 0x20; ++byte) {
     // Line ends, tabs, codes and ESC have tests of their own.
     if (byte == '\n' || byte == '\t' || byte == 0x03 || byte == 0x1B) {
@@ -170,7 +224,7 @@
     }
     SCOPED_TRACE(byte);
     const std::string bytes = std::string("a") + static_cast<char>(byte) + "b";
-    EXPECT_EQ("{0}ab", notation(bytes));
+    expect_notation("{0}ab", bytes);
   }
 }
 
@@ -294,6 +348,8 @@
     EXPECT_EQ(std::string(c.spaces, ' ') + "b",
               text.substr(text.size() - c.spaces - 1));
     EXPECT_NE(' ', text[text.size() - c.spaces - 2]);
+    // The column is carried from piece to piece.
+    expect_notation(text, c.bytes);
   }
 }
 
@@ -407,6 +463,58 @@
   });
 }
 
+// With two cuts a piece can lie wholly inside a sequence or a record, with
+// text in the pieces on both sides of it.
+TEST(ReadCodedText, ReadsThreePiecesAsTheWholeText) {
+  const std::string text =
+      "a\x03"
+      "5b\tc\x1b[31;44md\x1b[2Ce\x1b]0;t\x1b\\f\r\n\x1A"
+      "g\x1b[0m\xDBh";
+  const std::string expected =
+      "{0}a{5}b      c{4,1}d{4}  {4,1}ef\n{4,1}g{0}\u2588h";
+  const std::string texts[] = {text, text + "\x1A" + sauce_record("T")};
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+      for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+        SCOPED_TRACE("cut at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        ASSERT_EQ(expected,
+                  notation(bytes, kNumberPalette, Cuts{first, second}));
+      }
+    }
+  }
+}
+
+// The sink has what a piece gives when read() returns; only an unfinished
+// code or sequence, and what may be a SAUCE record, wait for more.
+TEST(ReadCodedText, HandsOnWhatEachPieceGivesAtOnce) {
+  // Here `expected` is what the piece adds to the text found before it.
+  const std::vector<Case> pieces = {
+      {"ab", "{0}ab"},
+      {"\x1b[3", ""},
+      {"1mc", "{4}c"},
+      {"\r", ""},
+      {"\nd", "\n{4}d"},
+      {"\x03", ""},
+      {"5e", "{5}e"},
+      {"\t", "      "},
+      {"f\x1A", "f"},
+      {"g\nh", ""},
+  };
+  Notation found;
+  CodedTextReader reader(kNumberPalette, found);
+  std::string expected;
+  for (const Case& piece : pieces) {
+    SCOPED_TRACE(::testing::PrintToString(piece.bytes));
+    reader.read(piece.bytes);
+    expected += piece.expected;
+    EXPECT_EQ(expected, found.text);
+  }
+  reader.finish();
+  EXPECT_EQ(expected + "g\n{5}h", found.text);
+}
+
 // The most a SAUCE record can take from its 0x1A on is held back, no more:
 // a 0x1A further from the end than that is read as usual, and the record
 // found after it.
@@ -414,12 +522,12 @@
   const std::size_t longest = render::kSauceMostTailBytes;
   EXPECT_EQ(16454u, longest);
   const std::string far = "\x1A" + std::string(longest, 'x');
-  EXPECT_EQ("{0}" + std::string(longest, 'x'), notation(far));
+  expect_notation("{0}" + std::string(longest, 'x'), far);
   const std::string longest_record =
       "\x1A" + comment_block(255) + sauce_record("T", 255);
   ASSERT_EQ(longest, longest_record.size());
-  EXPECT_EQ("", notation(longest_record));
-  EXPECT_EQ("{0}x", notation("\x1Ax" + longest_record));
+  expect_notation("", longest_record);
+  expect_notation("{0}x", "\x1Ax" + longest_record);
 }
 
 // How many bytes the reader holds back at most, measured from the sink: the
@@ -434,23 +542,40 @@
   std::size_t given = 0;
 };
 
-TEST(ReadCodedText, HoldsBackBoundedBytesWhateverTheNumberOf0x1a) {
+// The most letters of `text`, which holds only 'x' and 0x1A, that the reader
+// holds back after any of its pieces of `piece_size` bytes.
+std::size_t most_letters_held(const std::string& text, std::size_t piece_size) {
   Lag lag;
   CodedTextReader reader(kNumberPalette, lag);
   std::size_t most_held = 0;
-  std::size_t read = 0;
-  // Every byte a 0x1A or a letter, a piece at a time.
-  const std::string piece = "x\x1A\x1A" + std::string(997, 'x');
-  for (int i = 0; i < 200; ++i) {
+  std::size_t letters_read = 0;
+  for (std::size_t start = 0; start < text.size(); start += piece_size) {
+    const std::string piece = text.substr(start, piece_size);
     reader.read(piece);
-    read += piece.size();
-    const std::size_t letters_read = read - 2 * static_cast<std::size_t>(i + 1);
+    letters_read +=
+        static_cast<std::size_t>(std::count(piece.begin(), piece.end(), 'x'));
     most_held = std::max(most_held, letters_read - lag.given);
   }
   reader.finish();
   EXPECT_EQ(200u * 998u, lag.given);
-  EXPECT_LE(most_held, render::kSauceMostTailBytes);
-  EXPECT_GT(most_held, render::kSauceMostTailBytes - piece.size() - 1000);
+  return most_held;
+}
+
+TEST(ReadCodedText, HoldsBackBoundedBytesWhateverTheNumberOf0x1a) {
+  // Every byte a 0x1A or a letter.
+  const std::string stretch = "x\x1A\x1A" + std::string(997, 'x');
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += stretch;
+  }
+  // Pieces far shorter than what is held back, and longer than it.
+  constexpr std::size_t kSizes[] = {1, 7, 1000, 30000};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const std::size_t most_held = most_letters_held(text, size);
+    EXPECT_LE(most_held, render::kSauceMostTailBytes);
+    EXPECT_GT(most_held, render::kSauceMostTailBytes - stretch.size() - 1000);
+  }
 }
 
 }  // namespace
